The metrics describe only the client messages that reach a handler. A message whose identifier has no handler, or whose body does not decode, gets an error back and leaves no trace in them, and a handler that throws counts the same as one that returns. An operator therefore cannot see a forgotten registration, a client with a mismatched schema or a failing handler. Expose counts for these three cases by message identifier, but count identifiers the protocol does not name together, so the metrics page stays small. The existing two metrics, returned errors and propagated exceptions must stay as they are.

The dispatcher feeds two metrics, handledMsgs and handleSeconds, and both are updated in one place, the destructor of HandleTimer. The timer is built just before h->handleFunc is called. A failed lookup or decode leaves handle through a return statement before any timer exists, and the comment inside the struct says so. The code is therefore honest about the gap, but the gap is real: the failures are exactly what someone watching a server wants to see.

There are three different failures here. In the first, getHandler returns nullptr and handle returns errAPINotFind. In the second, parseMsg sets err and handle returns it. In the third, the handler throws: the destructor runs during unwinding and records the message exactly as it would after a normal return. The first two are missing from the metrics, and the third is present but cannot be told apart from success.

Each failure points to a different cause, so I want separate counters and not one failure total. A missing handler for a protocol identifier suggests that nobody registered one. An undecodable body suggests that client and server disagree about the schema. A throwing handler is a fault in game code. IdCounters already suits this, because it keeps one slot per 16-bit identifier, its Inc is a relaxed atomic add, and it takes pb::C2SName as its namer just as the existing counter does.

The missing-handler case needs more care than the other two. A message can only be undecodable or have a throwing handler if its identifier has a registered slot, so those label sets are bounded by the table's contents. An identifier without a handler is whatever number the client sent. IdCounters shows every identifier counted at least once, so counting all of them there could put tens of thousands of lines on the page. I split this case by pb::C2SName: an identifier with a name goes to unregisteredMsgs under its own label, and one with an empty name goes to the plain counter unknownMsgs.

That split also keeps the useful information. If the protocol names an identifier and no handler exists, the exact number is what a maintainer needs. If the protocol does not name it, the number says little, and a rising total is enough to show that something odd is connecting. C2SName is documented as constant time and callable from any task, so asking it on the failure path costs almost nothing, and the successful path does not call it for this purpose.

A single CounterFamily with a reason label would be the obvious alternative. It would produce one compact metric, but it would lose the identifier, or else need the identifier as a second label and a locked lookup for each new combination. The metrics header recommends keeping references on hot paths, and IdCounters already avoids the lookup. The price is memory: each IdCounters holds 65536 slots of eight bytes, so three more take about 1.5 MiB for the process, which I find acceptable for a game server.

For the throwing case I considered comparing std::uncaught_exceptions() at construction and destruction of the timer. It would work, but it depends on per-thread state, and it is more indirect than the question requires. A boolean member, returned, says it directly: it starts false, handle sets it to true on the line after h->handleFunc, and the destructor counts a throw when it is still false. A catch block that rethrows would also do, but the timer already runs on both ways out, so the decision belongs there.

HandleTimer is built as an aggregate with id and start. Placing returned after those two members, with a default value of false, keeps that initialisation valid without touching it. The destructor still performs the same Inc and Observe first, in the same order, so a throwing message still counts as handled and still contributes its time. Nothing is caught, so the exception reaches the caller of handle as it does today.

Take identifier 1203 as an example, and suppose that the protocol names it but no handler is registered. Five such messages today produce five errAPINotFind results and no change in any metric. Afterwards they produce the same five results, and unregisteredMsgs holds 5 for identifier 1203. If the identifier were 60000 and the protocol had no name for it, unknownMsgs would rise by 5 instead and no new label would appear.

Now take identifier 1001 with a registered handler and ten messages, of which two do not decode and three make the handler throw. Today handledMsgs shows 8 for 1001 and the histogram holds 8 observations, with no sign of the two refusals or the three exceptions. Afterwards both of those numbers are still 8, undecodableMsgs shows 2 and throwingMsgs shows 3. The exceptions are a subset of the handled messages, while the refusals are separate from them, and I say that in the comment above the counters so nobody adds the numbers up wrongly.

Some cases stay deliberately outside the counts. A null body produces no err, so such a message goes on to its handler and is not undecodable, even if it carries a payload. An exception thrown while the empty body is being created leaves handle before the timer exists and is not counted as a handler exception, because no handler has run. That would be a fault in the factory, and labelling it as a handler failure would mislead.

The comments need to follow the behaviour. The opening description says that a failed lookup or decode returns an error, and it should now also say that these failures are counted and that a handler's exception is counted and passed on. The note inside HandleTimer speaks of neither metric seeing early returns; with a third metric in the destructor that wording no longer fits, so it should say that none of the timer's metrics sees them and that handle counts them itself.

A test should read the counters from the default registry before and after each call, since the registry is process-wide and other tests may already have moved the values. It should cover a named identifier without a handler, an unnamed one, a body that fails to parse, a handler that throws and a handler that returns. For each it should check that only the expected counters move, and that the returned error or the escaping exception is what it is now. The unnamed case should also confirm that the rendered page gains no line labelled with that identifier.

@@ -1,9 +1,10 @@
 /*
- * Dispatches client messages by identifier, measures the handled ones and renders durations as
- * text. Start-up code fills one process-wide table; on the session's loop, handle then finds the
- * slot, lets its factory make an empty body, decodes the payload into it and calls the handler. A
- * failed lookup or decode returns an error before the handler runs. The table has no lock, so it
- * must be complete before dispatch begins.
+ * Dispatches client messages by identifier, measures the handled ones, counts the failed ones and
+ * renders durations as text. Start-up code fills one process-wide table; on the session's loop,
+ * handle then finds the slot, lets its factory make an empty body, decodes the payload into it and
+ * calls the handler. A failed lookup or decode is counted and returns an error before the handler
+ * runs; an exception from the handler is counted too and goes on to the caller. The table has no
+ * lock, so it must be complete before dispatch begins.
  */
 #include "game/network/handle_climsg.h"
 
@@ -24,17 +25,47 @@
     "game_client_message_duration_seconds", "Time to decode and handle one client message, by identifier.",
     com::metrics::HandlerBuckets(), pb::C2SName);
 
-// Counts one handled message and its time when the handler returns or throws.
+// The failures. The first three count messages that never reach a handler, so the two metrics above
+// leave them out; the last counts a part of the handled ones.
+com::metrics::IdCounters& unregisteredMsgs = com::metrics::Default().AddIdCounters(
+    "game_client_messages_unregistered_total",
+    "Client messages refused because their identifier has no handler, by identifier.", pb::C2SName);
+com::metrics::Counter& unknownMsgs = com::metrics::Default().AddCounter(
+    "game_client_messages_unknown_total",
+    "Client messages refused because their identifier has no handler and no name in the protocol.");
+com::metrics::IdCounters& undecodableMsgs = com::metrics::Default().AddIdCounters(
+    "game_client_messages_undecodable_total",
+    "Client messages refused because their body does not decode, by identifier.", pb::C2SName);
+com::metrics::IdCounters& throwingMsgs = com::metrics::Default().AddIdCounters(
+    "game_client_message_exceptions_total",
+    "Client messages whose handler threw an exception, by identifier.", pb::C2SName);
+
+// Counts one handled message and its time when the handler returns or throws, and the exception
+// when it throws.
 struct HandleTimer {
   uint16_t id;
   std::chrono::steady_clock::time_point start;
-  // Messages with no handler or an undecodable body return before a timer exists, so neither
-  // metric sees them.
+  // Set by handle once the handler is back; still false in the destructor means that it threw.
+  bool returned = false;
+  // Messages with no handler or an undecodable body return before a timer exists, so none of the
+  // metrics below sees them; handle counts those itself.
   ~HandleTimer() {
     handledMsgs.Inc(id);
     handleSeconds.Observe(id, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!returned) throwingMsgs.Inc(id);
   }
 };
+
+// Counts one message that found no handler. An identifier the protocol names is counted on its own,
+// since it points at a missing registration. The others share one counter: they are whatever number
+// the client sent, and a label for each could add tens of thousands of lines to the metrics page.
+void countNoHandler(uint16_t id) {
+  if (pb::C2SName(id).empty()) {
+    unknownMsgs.Inc();
+  } else {
+    unregisteredMsgs.Inc(id);
+  }
+}
 
 }  // namespace
 
@@ -67,15 +98,24 @@
   const bool trace = com::log::Enabled(com::log::Level::Trace);
   const auto start = std::chrono::steady_clock::now();
   const msgHandler* h = getHandler(id);
-  if (h == nullptr) return std::string(errAPINotFind);
+  if (h == nullptr) {
+    countNoHandler(id);
+    return std::string(errAPINotFind);
+  }
   com::util::Err err;
   auto msg = parseMsg(*h, data, &err);
-  if (err) return err;
+  if (err) {
+    // The identifier has a handler here, so the labels stay within the registered ones.
+    undecodableMsgs.Inc(id);
+    return err;
+  }
   {
     // The inner scope records the metrics before the trace line is built, keeping text formatting
     // out of the measured time.
     HandleTimer timer{id, start};
     h->handleFunc(msg, s);
+    // Skipped when the handler throws, which is how the timer tells the two apart.
+    timer.returned = true;
   }
   if (trace) {
     auto cost = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
